The spill slot tests leave gaps around registers and the store queue. The assembler comparison tries one register only, so a reload or store that ignores the operand's register would pass. The queue test promises three stores in order, yet compares only the first word. No test queues stores again after the queue is emitted, and none runs code that stores three variables from one queue. Check the words in several registers, all three queued stores in full, a refilled queue, and a full queue executed at small and large offsets. Existing checks must stay at least as strict.

The spill tests have a narrow view of registers. In the assembler comparison each row builds `Spilled s(r.type, 5, r.offset)` and expects `loadSpill`, and `pushSpill` where the row has a store, to return 5. The expected words are the oracle lines, and those are written for register 5 as well. A routine that always produced register 5 would satisfy every one of those rows.

The queue test has a different weakness. It queues an int in register 5, a long in register 6 and a double in register 7, and a comment names the three stores it expects. After that it compares only `e.words[0]`, in two halves. The second and third words are covered by the count of 3 and by nothing else, although the test's name promises an order.

A concrete value shows the gap. The second store should be `std 6,16(1)`, which is 0xf8c10010. If the emitted word were 0xf8a10010, the same store from register 5, the present lines would still pass: the count is 3, the first word is 0x90a10008, and nobody looks at the second. With the full comparison, that word differs from the expected one and the test fails.

The cause is partly in the helper. `Spilled` always uses variable `kVar` and carries its own slot table, so it cannot describe several variables in one frame. The queue test works around this by declaring another `slots` array and rewriting `slots[kVar]` before each `pushSpill`, while the tables inside `a`, `b`, `c` and `d` go unused. Real code has one table and several variable numbers, so I want the test to look like that.

I therefore split the operand from the table. `spilled_var` builds an operand for any variable number, and `Spilled` becomes that operand for `kVar` plus a table with its offset. The constructor keeps its parameters, so tests that need a single variable can go on using it. The queue tests fill one table such as `{0, 8, 16, 24, 32}` once and give each variable its own index.

For the expected words in other registers, the obvious route is more oracle lines. That would mean extending the assembler's table, which lives outside this file, and `oracle_words` fails the test when a line is missing. Instead I derive the words from lines the file already uses. In all of these loads, stores and `li` instructions, the register is the five-bit field at bit 21 of the last word, and for the large offsets the `lis` and `ori` in front do not mention it.

`words_for` replaces that field and can add a displacement. From `std 5,0(1)`, which is 0xf8a10000, register 6 and displacement 16 give 0xf8c10010. From `stfd 5,0(1)`, register 7 and displacement 24 give 0xd8e10018. The addition is safe for the DS-form `std` because 16 is a multiple of 4, so the two low bits of the word stay as the assembler set them. For register 5 and no displacement the helper returns the assembler's words unchanged, so the old comparison is still made.

The rows now run in registers 5, 14 and 31. Register 31 fills the whole field, and 14 has a different bit pattern from 5. I leave register 0 out on purpose, because the large offsets are built in r0 and a store from r0 there is a different question. The constant rows take part too, so `li` is checked in each of the three registers, and the `continue` for rows without a store still skips only the store half.

In the queue test I also compare the offset, register and kind of all three pending entries, where the present lines look at one field of each. The return values of the first three `pushSpill` calls are pinned, and so is the fact that no word is emitted while they wait. I make no claim about what the fourth call returns, since the existing test asserts only the error word for it.

Refilling is a separate promise. The existing test sees the entries' kinds become 0 after `popSpill`, but it has already set the error word by then, so it cannot show that a clean context accepts more stores. The new test queues three stores, emits them, and does the same again in one context. It expects no error, six words, and a second group equal to the first. It also compares the word count with the sizing pass, because the two passes must agree.

The words alone do not show that three stores work together when they run, especially when more than one of them needs r0 for its offset. `AFullQueueComesBack` stores a double, a long and an int from registers 7, 6 and 5, clears all three registers, reloads them and hands the values back. The double travels through the `out` array, and the two integers through r3. Since r3 can return only one of them, the code is built once for each, which avoids needing another store encoder in the test.

The int is queued last and sits directly below the long, at 4 and 8 or at 32764 and 32768. If the int store wrote eight bytes, it would overwrite the first half of the long after the long had been saved, and the build that returns the long would show it. An input of 0x1234567880000000 must come back as 0xffffffff80000000, because the int reload sign-extends the low word. The long 0x8123456789abcdef must come back unchanged.

The large layout needs the frame to hold a double at 32776, which ends at 32784. `build_framed` keeps 32 bytes at the top of the frame for its saved registers, and `kFrame` is 32816, so the body may use bytes up to 32784. It fits exactly and the constant can stay, but its comment mentions only a slot at 32768, so I correct that. The offset 32764 probably still takes the short form, though the executed test does not depend on which form is chosen.

The lambda passed to `build_framed` only reads its tables and operands, so it gives the same code if it is run more than once, as a scheduled build may do. The behaviour under test is already documented by the declarations and the present checks: entries become free after `popSpill`, stores leave in the order they were queued, and the operand names its register. I expect the new cases to pass against the code as it stands, and their value is in catching a later change that breaks one of these rules.

@@ -1,6 +1,7 @@
 // Spill slots: the reload and store words of every type at small and large offsets (the large ones
-// through r0) and of constant slots, against the assembler; the three-entry store queue; and every
-// type stored and reloaded by code that runs, with the int reload sign-extending.
+// through r0) and of constant slots, against the assembler, in several registers; the three-entry
+// store queue, also refilled after it is emitted; and every type stored and reloaded by code that
+// runs, with the int reload sign-extending, and a full queue of three variables likewise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +21,22 @@
 
 constexpr uint16_t kVar = 7;  // the spilled variable's number
 
-// A spilled operand of `type` in machine register `reg`, the variable's slot at `offset`.
+// The operand of spilled variable `var`, of `type`, in machine register `reg`.
+opnd spilled_var(uint16_t type, int reg, uint16_t var) {
+  opnd o{};
+  o.kind = static_cast<uint16_t>(type | OPND_F_REG);
+  o.reg = var;
+  o.flag0 = OPND_SPILLED;
+  o.flag1 = static_cast<uint8_t>(reg);
+  return o;
+}
+
+// Variable kVar alone, with a slot table of its own that puts it at `offset`.
 struct Spilled {
   int32_t slots[16] = {};
-  opnd slot{};
-  Spilled(uint16_t type, int reg, int32_t offset) {
+  opnd slot;
+  Spilled(uint16_t type, int reg, int32_t offset) : slot(spilled_var(type, reg, kVar)) {
     slots[kVar] = offset;
-    slot.kind = static_cast<uint16_t>(type | OPND_F_REG);
-    slot.reg = kVar;
-    slot.flag0 = OPND_SPILLED;
-    slot.flag1 = static_cast<uint8_t>(reg);
   }
 };
 
@@ -40,6 +47,15 @@
   int32_t offset;
   const char *load, *store;  // oracle lines (store: none for a constant slot)
 };
+
+// The words of oracle lines written for register 5, with `reg` in its place and `disp` added to the
+// displacement: both are fields of the last word.
+std::vector<uint32_t> words_for(const char *lines, int reg, uint32_t disp = 0) {
+  std::vector<uint32_t> w = oracle_words(oracle, oracle_count, lines);
+  if (w.empty()) return w;
+  w.back() = (w.back() & ~(31u << 21)) + (static_cast<uint32_t>(reg) << 21) + disp;
+  return w;
+}
 
 TEST(SpillWords, ReloadsAndStoresAgainstTheAssembler) {
   const WordsRow rows[] = {
@@ -63,49 +79,51 @@
       {OPND_T_LONG, constant_slot(-3), "li 5,-3", nullptr},
       {OPND_T_REF, constant_slot(0), "li 5,0", nullptr},
   };
-  for (const WordsRow &r : rows) {
-    SCOPED_TRACE(std::to_string(r.type) + " at " + std::to_string(r.offset));
-    Spilled s(r.type, 5, r.offset);
+  for (const WordsRow &r : rows) for (int reg : {5, 14, 31}) {
+    SCOPED_TRACE(std::to_string(r.type) + " at " + std::to_string(r.offset) + " in register " +
+                 std::to_string(reg));
+    Spilled s(r.type, reg, r.offset);
     auto load = [&](EmitContextT *c) {
       c->spill_slot = s.slots;
-      EXPECT_EQ(loadSpill(c, &s.slot), 5);
+      EXPECT_EQ(loadSpill(c, &s.slot), reg);
     };
     Emitted e = emit_words(load);
-    EXPECT_EQ(hex_words(e.words), hex_words(oracle_words(oracle, oracle_count, r.load)));
+    EXPECT_EQ(hex_words(e.words), hex_words(words_for(r.load, reg)));
     EXPECT_EQ(size_words(load).nwords, e.nwords);
     EXPECT_TRUE(e.ctx.flags2 & EMIT2_FRAME_USED);
     if (!r.store) continue;
     auto store = [&](EmitContextT *c) {
       c->spill_slot = s.slots;
-      EXPECT_EQ(pushSpill(c, &s.slot), 5);
+      EXPECT_EQ(pushSpill(c, &s.slot), reg);
       EXPECT_EQ(c->nwords, 0u) << "the store waits for popSpill";
       popSpill(c);
     };
     Emitted st = emit_words(store);
-    EXPECT_EQ(hex_words(st.words), hex_words(oracle_words(oracle, oracle_count, r.store)));
+    EXPECT_EQ(hex_words(st.words), hex_words(words_for(r.store, reg)));
     EXPECT_EQ(size_words(store).nwords, st.nwords);
     EXPECT_TRUE(st.ctx.flags2 & EMIT2_FRAME_USED);
   }
 }
 
 TEST(SpillQueue, ThreeStoresInOrderAFourthSetsTheErrorWord) {
-  Spilled a(OPND_T_INT, 5, 8), b(OPND_T_LONG, 6, 16), c(OPND_T_DOUBLE, 7, 24), d(OPND_T_INT, 8, 32);
-  int32_t slots[16] = {};
-  slots[kVar] = 8;
+  int32_t slots[16] = {0, 8, 16, 24, 32};  // variables 1 to 4
+  opnd a = spilled_var(OPND_T_INT, 5, 1), b = spilled_var(OPND_T_LONG, 6, 2);
+  opnd c = spilled_var(OPND_T_DOUBLE, 7, 3), d = spilled_var(OPND_T_INT, 8, 4);
+  const PendingSpillT queued[] = {{8, 5, OPND_T_INT}, {16, 6, OPND_T_LONG}, {24, 7, OPND_T_DOUBLE}};
   Emitted e = emit_words([&](EmitContextT *ctx) {
     ctx->spill_slot = slots;
-    slots[kVar] = 8;
-    pushSpill(ctx, &a.slot);
-    slots[kVar] = 16;
-    pushSpill(ctx, &b.slot);
-    slots[kVar] = 24;
-    pushSpill(ctx, &c.slot);
+    EXPECT_EQ(pushSpill(ctx, &a), 5);
+    EXPECT_EQ(pushSpill(ctx, &b), 6);
+    EXPECT_EQ(pushSpill(ctx, &c), 7);
     EXPECT_EQ(ctx->error, 0u);
-    EXPECT_EQ(ctx->pending_spill[0].offset, 8);
-    EXPECT_EQ(ctx->pending_spill[1].reg, 6);
-    EXPECT_EQ(ctx->pending_spill[2].kind, OPND_T_DOUBLE);
-    slots[kVar] = 32;
-    pushSpill(ctx, &d.slot);
+    EXPECT_EQ(ctx->nwords, 0u) << "the stores wait for popSpill";
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ctx->pending_spill[i].offset, queued[i].offset);
+      EXPECT_EQ(ctx->pending_spill[i].reg, queued[i].reg);
+      EXPECT_EQ(ctx->pending_spill[i].kind, queued[i].kind);
+    }
+    pushSpill(ctx, &d);
     EXPECT_EQ(ctx->error, uint32_t(EMIT_ERR_SPILL_QUEUE));
     popSpill(ctx);
     for (const PendingSpillT &p : ctx->pending_spill) EXPECT_EQ(p.kind, 0);
@@ -113,11 +131,12 @@
     popSpill(ctx);
     EXPECT_EQ(ctx->nwords, n) << "an empty queue emits nothing";
   });
-  std::vector<uint32_t> want = oracle_words(oracle, oracle_count, "stw 5,0(1)");
   ASSERT_EQ(e.nwords, 3u);
-  // stw 5,8(1); std 6,16(1); stfd 7,24(1): the first one's opcode and register fields.
-  EXPECT_EQ(e.words[0] & 0xffff0000u, want[0] & 0xffff0000u);
-  EXPECT_EQ(e.words[0] & 0xffff, 8u);
+  // stw 5,8(1); std 6,16(1); stfd 7,24(1).
+  std::vector<uint32_t> want = words_for("stw 5,0(1)", 5, 8);
+  want.push_back(words_for("std 5,0(1)", 6, 16).at(0));
+  want.push_back(words_for("stfd 5,0(1)", 7, 24).at(0));
+  EXPECT_EQ(hex_words(e.words), hex_words(want));
 }
 
 // An empty queue sets no frame flag: popSpill runs after every quadruple.
@@ -127,10 +146,32 @@
   EXPECT_FALSE(e.ctx.flags2 & EMIT2_FRAME_USED);
 }
 
+// popSpill frees the entries: the next quadruple may queue three stores again.
+TEST(SpillQueue, AnEmittedQueueTakesThreeMore) {
+  int32_t slots[16] = {0, 8, 16, 24};
+  opnd vars[] = {spilled_var(OPND_T_INT, 5, 1), spilled_var(OPND_T_LONG, 6, 2),
+                 spilled_var(OPND_T_DOUBLE, 7, 3)};
+  auto twice = [&](EmitContextT *c) {
+    c->spill_slot = slots;
+    for (uint32_t quad = 0; quad < 2; quad++) {
+      for (opnd &v : vars) pushSpill(c, &v);
+      EXPECT_EQ(c->nwords, 3u * quad);
+      popSpill(c);
+    }
+  };
+  Emitted e = emit_words(twice);
+  EXPECT_EQ(e.error, 0u);
+  ASSERT_EQ(e.words.size(), 6u);
+  std::vector<uint32_t> first(e.words.begin(), e.words.begin() + 3);
+  std::vector<uint32_t> second(e.words.begin() + 3, e.words.end());
+  EXPECT_EQ(hex_words(first), hex_words(second));
+  EXPECT_EQ(size_words(twice).nwords, e.nwords);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Executed: store from register 5 (GPR or FPR), clobber it, reload it, hand it back.
 
-constexpr int kFrame = 32816;  // room for a slot at 32768 below the framed code's saved words
+constexpr int kFrame = 32816;  // room for slots at 32768 and 32776 below the framed code's saved words
 
 Built round_trip(uint16_t type, int32_t offset, int32_t *slots, opnd *slot) {
   return build_framed([=](EmitContextT *c) {
@@ -191,6 +232,39 @@
   }
 }
 
+// A double, a long and an int stored by one queue, each from its own register; all three registers
+// cleared, then reloaded. The int is stored last, right below the long: a store wider than its slot
+// would spoil the long.
+TEST(SpillExecution, AFullQueueComesBack) {
+  const int32_t layouts[][3] = {{16, 8, 4}, {32776, 32768, 32764}};  // double, long, int
+  for (const auto &at : layouts) for (int back : {5, 6}) {  // the register handed back in r3
+    SCOPED_TRACE("long at " + std::to_string(at[1]) + ", register " + std::to_string(back));
+    int32_t slots[16] = {0, at[0], at[1], at[2]};
+    opnd d = spilled_var(OPND_T_DOUBLE, 7, 1), l = spilled_var(OPND_T_LONG, 6, 2);
+    opnd i = spilled_var(OPND_T_INT, 5, 3);
+    Built b = build_framed([&](EmitContextT *c) {
+      c->spill_slot = slots;
+      // The double comes in out[0]; out[1] holds zero; the reload goes to out[2].
+      emit_move_fr8_mem(c, pushSpill(c, &d), 31, 0, MEMK_FIELD);
+      emit_move_gr_gr(c, pushSpill(c, &l), 4);
+      emit_move_gr_gr(c, pushSpill(c, &i), 3);
+      popSpill(c);
+      emit_move_fr8_mem(c, 7, 31, 8, MEMK_FIELD);
+      emit_move_gr_i2(c, 6, 0);
+      emit_move_gr_i2(c, 5, 0);
+      for (opnd *v : {&d, &l, &i}) loadSpill(c, v);
+      emit_move_mem_fr8(c, 31, 16, 7, MEMK_FIELD);
+      emit_move_gr_gr(c, 3, back);
+    }, kFrame, blr());
+    ASSERT_EQ(b.error, 0u);
+    double io[3] = {-1.0e-300, 0.0, 0.0};
+    uint64_t got = call_built(b, 0x1234567880000000ull, 0x8123456789abcdefull, 0, 0, 0,
+                              reinterpret_cast<uint64_t>(io));
+    EXPECT_EQ(got, back == 5 ? 0xffffffff80000000ull : 0x8123456789abcdefull);
+    EXPECT_EQ(io[2], -1.0e-300);
+  }
+}
+
 TEST(SpillExecution, AConstantSlotGivesTheImmediate) {
   for (int16_t k : {int16_t(-3), int16_t(5), int16_t(0), int16_t(-32768), int16_t(32767)}) {
     for (uint16_t type : {OPND_T_INT, OPND_T_LONG}) {
